The printer-adaptation panel's scan tests leave much of its contract unchecked. After a rejected scan they look at one box and one correction value. They never measure the same sheet twice, nor a second sheet printed with the corrected settings, although an accumulating error there would push every printed text off the blank.

Please cover repeated measuring, the next printed sheet, a switch between two-mark and one-mark sheets, a front sheet after a back one, and a rejected back sheet. A blank sheet, an unreadable file and a cancelled file chooser should also be shown to leave an earlier measurement intact. Existing checks must stay.

The rejection half of the first test clicks btnMeasureScan with a callback that returns false, then checks that the callback ran once, that edXFact2 is still 120.0 and that correction.Xcorr() is still 0.5. These are good checks, but they sample two values out of everything a measurement can write. A panel that filled edYFact1 before asking the user, or stored a new Ycorr, would satisfy all three lines.

The panel's header promises more: when an image is refused or rejected, nothing changes. To test that sentence I need one comparison that covers the four boxes, the face chosen in cbCorrectionFace, Cross2Only, SeparateBack and the corrections of both faces. Taking this reading before and after the call turns "nothing changes" into a single equality, and it removes the temptation to pick whichever value is convenient to look at.

I make the reading a std::vector of double rather than a struct with its own comparison. GoogleTest prints the elements of a vector when an equality fails, so a failure shows which position moved, whereas a plain struct would appear as raw bytes. The switches become 1.0 or 0.0 and the combo index is converted explicitly. Exact equality is right here, because a value that nobody writes keeps its bits, and no tolerance should hide a small drift.

The back face needs some care in that reading. BackFace() is documented as made on first use from the front's values, so asking for it while SeparateBack is off is not a neutral question. ForFace(true) avoids this: it returns the correction itself while SeparateBack is off and the back's own once it is on. The reading therefore reports the correction that would really print the back, in both states.

The more important gap is arithmetic. PrinterCorrection documents that a sheet's error is added to its base, the correction the sheet was printed with, and that repeated calculations from the same measurements agree. The check that follows the rejection accepts one scan, which exercises a single addition. One addition cannot distinguish a fixed base from one that moves with every calculation, and a moving base is the failure that would make the correction run away.

Take a sheet shifted by 1.5 and -1.0 with no correction in force. The first accepted measurement gives about -1.5 and 1.0. Measuring the same scan again must leave exactly that, while a panel that used the current correction as its base would arrive at about -3.0 and 2.0. The scan is produced with a fixed seed, so both measurements see the same picture and I can demand equal readings instead of close ones.

The opposite mistake is a base that never moves. I call noteTestSheetPrinted(false) on the session, which is how it learns that a front test sheet went out, and then measure a sheet shifted by 0.6 and 0.8. The expected correction is the previous one minus those values, about -2.1 and 0.2. With the old base of zero the result would be about -0.6 and -0.8, far outside the tolerance of 0.15.

For that second step I compare against the stored first correction rather than against the ideal -2.1 and 0.2. Otherwise the measuring error of the first sheet would be added to that of the second, and I would have to widen the tolerance to stay fair. Keeping the two earlier floats lets every sheet be judged with the same 0.15 that the existing checks use.

The number of marks is another state that can go stale. IntoCorrection is documented to use mark 1 exactly when the sheet has it, and a new PrinterCorrection starts with Cross2Only on. A one-mark sheet measured from that start proves little, since the switch is already in the expected position. So I measure a two-mark sheet first, which must turn it off, and a one-mark sheet afterwards, which must turn it on again and give about -1.0 and -0.5 for shifts of 1.0 and 0.5.

The faces have a similar one-way check. The second test ends after a back sheet: cbCorrectionFace is at index 1, the back holds about 1.0 and -2.0, and the front is still 0. Nothing at that point brings a front sheet in afterwards. I continue from exactly this state with a front sheet shifted by 1.2 and -0.7, expecting backChosen() to be false, the front to be about -1.2 and 0.7, and the back to keep both of its values.

A rejected back sheet deserves its own case, because it has more to leave alone than a rejected front one. Accepting it turns on SeparateBack and moves the chosen face, and either could plausibly be done before the user has answered. I start with a correction of 0.5 and -0.5 so that a reset to zero is noticed as well, reject the sheet, and compare the full reading. Rejecting is the user's own decision, so no message is expected either.

Then there are the inputs from which no measurement results: a blank sheet, a path with no file behind it, and a chooser closed without a name. I run them after an accepted measurement and not on a fresh panel, since a panel that cleared its boxes to the defaults would look unchanged when it starts from those defaults. The first two must add one message each without reaching the confirmation, and the third must open the file prompt and change nothing.

These cases all need a session, recorded prompts, a panel and a confirmation with a configurable answer, so a small struct holds them together with the temporary directory. The member order matters: the panel refers to the session and the prompts, so it is declared after both and destroyed before them. I leave the first two tests with their own setup, because the first one's callback also inspects the image and the overlay, and converting them would bury the new checks in renaming.

What remains to be confirmed is the synthetic side: the new shifts have the same order of size as those already measured, so the scans are probably found just as reliably, but that shows only when the tests run. The cases need no change in the panel, as each expectation comes from the documented behaviour of the panel, the correction or the prompts. The only additional header is the standard one for the vector.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every call writes the same scan.png, so a later scan replaces the earlier one in dir.
@@ -42,6 +44,38 @@
 double Box(const AdaptToPrinterPanel& panel, const char* name) {
     return panel.findChild<QDoubleSpinBox*>(QLatin1String(name))->value();
 }
+
+// All that a measurement may change: the boxes, the corrections that print the front and the back,
+// the two switches and the chosen face. Equal readings before and after: nothing changed.
+std::vector<double> Readings(const AdaptToPrinterPanel& panel, const PrinterCorrection& correction) {
+    const PrinterCorrection& back = correction.ForFace(true);
+    const int face = panel.findChild<QComboBox*>(QStringLiteral("cbCorrectionFace"))->currentIndex();
+    return {Box(panel, "edXFact1"), Box(panel, "edYFact1"),
+            Box(panel, "edXFact2"), Box(panel, "edYFact2"),
+            correction.Xcorr(), correction.Ycorr(), back.Xcorr(), back.Ycorr(),
+            correction.Cross2Only() ? 1.0 : 0.0, correction.SeparateBack ? 1.0 : 0.0, double(face)};
+}
+
+// A panel over a session of its own, with recorded prompts and a confirmation that answers `accept`
+// and counts its calls. The panel comes after what it refers to, so it is destroyed first.
+struct MeasuringPanel {
+    QTemporaryDir dir;
+    SessionModel session;
+    FakePrompts prompts;
+    bool accept = true;
+    int shown = 0;
+    AdaptToPrinterPanel panel{session, nullptr};
+
+    MeasuringPanel() {
+        panel.setPrompts(&prompts);
+        panel.setMeasureConfirm([this](QWidget*, const QImage&, const SheetMeasure::Result&) {
+            ++shown;
+            return accept;
+        });
+    }
+    void measure(const ScannedSheet::Printed& printed) { panel.measureFromFile(SaveScan(dir, printed)); }
+    std::vector<double> readings() const { return Readings(panel, session.correction()); }
+};
 
 } // namespace
 
@@ -70,6 +104,7 @@
         EXPECT_FALSE(CalibrationOverlay(image, r, QSize(400, 300)).isNull());
         return accept;
     });
+    const std::vector<double> before = Readings(panel, correction);
     // The queued name answers the file prompt that the button opens.
     prompts.fileNames.push_back(scan);
     panel.findChild<QPushButton*>(QStringLiteral("btnMeasureScan"))->click();
@@ -78,6 +113,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_DOUBLE_EQ(Box(panel, "edXFact2"), 120.0);
     EXPECT_FLOAT_EQ(correction.Xcorr(), 0.5f);
+    EXPECT_EQ(Readings(panel, correction), before);
 
     accept = true;
     panel.measureFromFile(scan);
@@ -118,6 +154,16 @@
     EXPECT_NEAR(correction.BackFace().Xcorr(), 1.0, 0.15);
     EXPECT_NEAR(correction.BackFace().Ycorr(), -2.0, 0.15);
     EXPECT_FLOAT_EQ(correction.Xcorr(), 0.0f);
+
+    // A front sheet measured next goes to the front and leaves the back's correction alone.
+    const float backX = correction.BackFace().Xcorr();
+    const float backY = correction.BackFace().Ycorr();
+    panel.measureFromFile(SaveScan(dir, ScannedSheet::Print(1.2, -0.7)));
+    EXPECT_FALSE(panel.backChosen());
+    EXPECT_NEAR(correction.Xcorr(), -1.2, 0.15);
+    EXPECT_NEAR(correction.Ycorr(), 0.7, 0.15);
+    EXPECT_FLOAT_EQ(correction.BackFace().Xcorr(), backX);
+    EXPECT_FLOAT_EQ(correction.BackFace().Ycorr(), backY);
 }
 
 // An image dropped onto the panel is measured as a chosen one.
@@ -149,6 +195,74 @@
     EXPECT_NEAR(correction.Ycorr(), -3.0, 0.15);
 }
 
+// The error is added to the correction the sheet was printed with: the same sheet measured again
+// adds nothing, the next printed one corrects what the first correction left.
+TEST(CalibrationPanel, OnlyANewlyPrintedSheetAddsToTheCorrection) {
+    MeasuringPanel p;
+    const PrinterCorrection& correction = p.session.correction();
+    const ScannedSheet::Printed first = ScannedSheet::Print(1.5, -1.0);
+    p.measure(first);
+    EXPECT_NEAR(correction.Xcorr(), -1.5, 0.15);
+    EXPECT_NEAR(correction.Ycorr(), 1.0, 0.15);
+    const std::vector<double> once = p.readings();
+    p.measure(first);
+    EXPECT_EQ(p.shown, 2);
+    EXPECT_EQ(p.readings(), once);
+
+    const float x = correction.Xcorr();
+    const float y = correction.Ycorr();
+    p.session.noteTestSheetPrinted(false);
+    p.measure(ScannedSheet::Print(0.6, 0.8));
+    EXPECT_NEAR(correction.Xcorr(), x - 0.6, 0.15);
+    EXPECT_NEAR(correction.Ycorr(), y - 0.8, 0.15);
+}
+
+// Mark 1 is used exactly when the measured sheet has it, whatever the sheet before had.
+TEST(CalibrationPanel, TheSheetDecidesWhetherMark1IsUsed) {
+    MeasuringPanel p;
+    const PrinterCorrection& correction = p.session.correction();
+    p.measure(ScannedSheet::Print(1.2, -0.7));
+    EXPECT_FALSE(correction.Cross2Only());
+    p.measure(ScannedSheet::Print(1.0, 0.5, true));
+    EXPECT_TRUE(correction.Cross2Only());
+    EXPECT_NEAR(correction.Xcorr(), -1.0, 0.15);
+    EXPECT_NEAR(correction.Ycorr(), -0.5, 0.15);
+}
+
+TEST(CalibrationPanel, ARejectedBackSheetDoesNotSeparateTheBack) {
+    MeasuringPanel p;
+    p.session.setCorrection(Corrected(0.5f, -0.5f));
+    const std::vector<double> before = p.readings();
+    p.accept = false;
+    p.measure(ScannedSheet::Print(-1.0, 2.0, true, TestSheetFace::Back));
+    EXPECT_EQ(p.shown, 1);
+    EXPECT_EQ(p.readings(), before);
+    EXPECT_TRUE(p.prompts.messages().empty());
+}
+
+// A blank sheet, a file that is not there and a cancelled chooser never reach the confirmation and
+// leave the last accepted measurement as it is.
+TEST(CalibrationPanel, WithoutAMeasurementTheLastOneStays) {
+    MeasuringPanel p;
+    p.measure(ScannedSheet::Print(1.2, -0.7));
+    ASSERT_EQ(p.shown, 1);
+    const std::vector<double> accepted = p.readings();
+
+    p.measure(ScannedSheet::Blank());
+    EXPECT_EQ(p.readings(), accepted);
+    p.panel.measureFromFile(p.dir.filePath(QStringLiteral("absent.png")));
+    EXPECT_EQ(p.readings(), accepted);
+    EXPECT_EQ(p.prompts.messages().size(), 2u);
+
+    // With no name queued the file prompt is cancelled.
+    p.prompts.asked.clear();
+    p.panel.findChild<QPushButton*>(QStringLiteral("btnMeasureScan"))->click();
+    ASSERT_FALSE(p.prompts.asked.empty());
+    EXPECT_EQ(p.prompts.asked[0].kind, FakePrompts::Asked::Kind::OpenFile);
+    EXPECT_EQ(p.readings(), accepted);
+    EXPECT_EQ(p.shown, 1);
+}
+
 // In the window the file chooser and the refusal are the window's prompts.
 TEST(CalibrationPanel, TheWindowsPanelAsksThroughItsPrompts) {
     QTemporaryDir dir;
